The start-up message about damaged game data names only the first few problems and counts the rest, and the only way to get it is to start the game. Someone repairing a partial copy or a failing disk needs the whole picture, and a script needs an answer without a window. Add a `/CHECKDATA` argument, accepted in any letter case, that checks the data, prints a report in Japanese and English to standard output, and ends without starting the game. The report should name each problem found and give totals by kind. Exit with 0 when the data is whole, otherwise 1. Starting without the argument must behave as it does today.

The data folder is measured in one place today. `DamagedGameDataText` calls `data_list::Check` on `Media\DATA\` with `kDataProblemsShown`, which is 5, and turns the result into the message that stops the game. The comment on that constant says the rest are counted. That suits a box on a small screen, where a list of hundreds of files would not fit.

It does not suit the person who has to repair the folder. If a copy stopped halfway, they learn five file names and a number. They cannot tell whether the remainder is missing, cut short or filled with wrong bytes, although `Check` works that out for every file. The kind of damage matters, because missing files suggest an unfinished copy while wrong contents at the right size suggest a bad disk.

The other half of the problem is how the message is reached. `GameMain` looks at the data only on its way to starting the game. If the data is whole, the game goes on and starts, so a build script cannot ask the question by itself. If the data is damaged, the answer comes through the stop box, which may put a window on the display.

So I want an argument that asks only this question. `/CHECKDATA` has the same form as the existing `/WIDTH` and `/FULLSCREEN` switches. `GameMain` handles it right after the check that the program's own folder is known, because the data path and the folder names in the messages depend on that folder. It returns before the normal start-up goes any further.

I considered making `kDataProblemsShown` larger instead. That would change the start-up box for every player, and any fixed number can still be too small. I also considered reading the switch in `ScanCommandLine`, next to the other two. That method belongs to the application object, though, and by then the data has already been checked and the game is being set up, which is too late for a request not to start.

The switch is therefore looked for in the arguments themselves. `HasSwitch` accepts an argument only if its length equals that of the name and `MatchKeyword` accepts it. `MatchKeyword` applies `toupper` to the given text and compares it with a name in capitals, so `/checkdata` works, and the slash is unchanged by `toupper`. The length test is needed because `MatchKeyword` alone accepts any text that merely begins with the name, such as `/CHECKDATABASE`.

The message text should not exist twice. I turn the present body of `DamagedGameDataText` into `DataProblemsText`, which takes a `Problems` value instead of measuring the folder itself. `DamagedGameDataText` then becomes a single call that passes it the result of `Check` with `kDataProblemsShown`. The start-up message is built from the same input by the same statements, so its wording stays the same, and it is still empty for a whole folder.

To name every problem, the report needs a larger `keep` value. The obvious shortcut is the largest `size_t`, but I would have to check that `Check` does not reserve room for that many entries. Instead, the report measures with five first, and only if the count exceeds the number described does it measure again with that count. Damaged folders with more than five problems are read twice, which is acceptable for a check somebody asked for.

A folder can change between the two looks, for instance while a copy is still running. The second result then replaces the first, so it decides both the report and the exit code. If it holds more problems than the first count, the total still comes from `problems.count`, while the figures by kind cover the problems that were described. I accept that small gap, since a folder in motion has no exact answer anyway.

Take a folder with seven problems, four files missing and three of the wrong size. Today, starting the program with `/CHECKDATA` produces the ordinary start-up message, with five of the seven named, and the same happens without the argument. With the change, the report names all seven and its English part ends with `Problems: 7 (4 missing, 3 of the wrong size).` The process returns 1.

Now take a whole folder. At present `/CHECKDATA` has no meaning to `GameMain`, so the start goes on past the data checks. With the change, `Check` returns a count of 0, the second look is skipped, and the report says that every file on the list is there with its size and contents. The process returns 0. If `Media` or `Media/DATA` itself is absent, the report is the text of `MissingGameDataText` and the result is 1.

The report goes to standard output with `printf`, because it is the result the user asked for and can then be redirected. `ShowStopBox` would be wrong here, since it may open a box that has to be dismissed. I still pass the text through `plat::StopBoxText`, which puts the Japanese first and the English after it and breaks the lines. A long path may therefore be split across lines, but the layout matches what the stop box writes to stderr, and I do not need a second layout for the same sentences.

The totals come from a small table that pairs each `Problem::Kind` with a Japanese and an English phrase. Kinds with no problems are left out, so the line stays short. All six enumerators are in the table, including `Damaged`, which applies only to the list file. A kind added later to `data_list` would need a row here, otherwise it would be included in the total but not in the breakdown.

The tests call `GameMain(0, nullptr)`, and `HasSwitch` handles that safely because its loop never runs with a count of zero. New tests should pin down that a whole folder gives 0, that more than five damaged files are all named and give 1, and that a lower-case argument works while `/CHECKDATABASE` does not trigger the check. They should also confirm that `DamagedGameDataText` still names only five.

@@ -35,6 +35,9 @@
 // The largest client width the command line may ask for.
 constexpr long kMaxWidth = 7680;
 
+// The argument that asks for a report on the game's data instead of the game.
+constexpr char kCheckDataSwitch[] = "/CHECKDATA";
+
 // Reads a decimal number the way "%d" does (leading white space skipped); false when there
 // is none. Values beyond the int range are clamped instead of overflowing.
 bool ReadNumber(const char* p, const char* end, long* out) {
@@ -68,6 +71,17 @@
     for (size_t i = 0; i < n; ++i)
         if (std::toupper(static_cast<unsigned char>(p[i])) != keyword[i]) return false;
     return true;
+}
+
+// Whether one of the program's arguments is this switch (name in capitals, with its slash):
+// the whole argument, in any letter case.
+bool HasSwitch(int argc, const char* const* argv, const char* name) {
+    const size_t n = std::strlen(name);
+    for (int i = 0; i < argc; ++i) {
+        const size_t length = std::strlen(argv[i]);
+        if (length == n && MatchKeyword(argv[i], argv[i] + length, name)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -161,8 +175,45 @@
     "Build the game again to make it: ./run.sh in the game's source folder (or cmake\u00A0--build with its build "
     "folder).",
 };
-// The problems a damaged data folder's message names; the rest are counted.
+// The problems the start-up message on a damaged data folder names; the rest are counted
+// (the report of kCheckDataSwitch names them all).
 constexpr size_t kDataProblemsShown = 5;
+// The data folder, as a game path.
+constexpr char kDataFolder[] = "Media\\DATA\\";
+
+// What the report of a data check calls each kind of problem, after (Japanese: before) its number.
+struct ProblemKindName {
+    data_list::Problem::Kind kind;
+    const char* japanese;
+    const char* english;
+};
+const ProblemKindName kProblemKindNames[] = {
+    {data_list::Problem::Kind::Missing, "見つからない", "missing"},
+    {data_list::Problem::Kind::Unopenable, "開けない", "that cannot be opened"},
+    {data_list::Problem::Kind::Unreadable, "読めない", "that cannot be read"},
+    {data_list::Problem::Kind::Damaged, "リストの破損", "damaged list"},
+    {data_list::Problem::Kind::WrongSize, "大きさが違う", "of the wrong size"},
+    {data_list::Problem::Kind::WrongContents, "内容が違う", "with the wrong contents"},
+};
+
+// One line: how many problems there are, and how many of each kind that occurs.
+plat::BoxText ProblemTotals(const data_list::Problems& problems) {
+    plat::BoxText kinds;
+    for (const ProblemKindName& name : kProblemKindNames) {
+        size_t n = 0;
+        for (const data_list::Problem& p : problems.first)
+            if (p.kind == name.kind) ++n;
+        if (n == 0) continue;
+        if (!kinds.english.empty()) {
+            kinds.japanese += "、";
+            kinds.english += ", ";
+        }
+        kinds.japanese += std::string(name.japanese) + " " + std::to_string(n) + " 件";
+        kinds.english += std::to_string(n) + " " + name.english;
+    }
+    const std::string all = std::to_string(problems.count);
+    return {"問題：" + all + " 件（" + kinds.japanese + "）", "Problems: " + all + " (" + kinds.english + ")."};
+}
 
 }  // namespace
 
@@ -180,8 +231,11 @@
                 kRemakeData.english};
 }
 
-plat::BoxText DamagedGameDataText() {
-    const data_list::Problems problems = data_list::Check("Media\\DATA\\", kDataProblemsShown);
+namespace {
+
+// The message on a damaged data folder: the problems described, the number of the others, and
+// how to make the data again. Empty when there are none.
+plat::BoxText DataProblemsText(const data_list::Problems& problems) {
     if (problems.empty()) return {};
     const std::string folder = plat::ProgramDir() + "Media/DATA";
     plat::BoxText text{"ゲームのデータ（" + folder + "）がそろっていないため、ゲームを始められません：",
@@ -199,6 +253,39 @@
     text.japanese += "\n" + kRemakeData.japanese;
     text.english += "\n" + kRemakeData.english;
     return text;
+}
+
+// Measures the game's data and tells the result on stdout, without a box: every problem by
+// name, and the totals. The program's exit code: 0 when the data is whole, else 1.
+int ReportGameData() {
+    const plat::BoxText missing = MissingGameDataText();
+    if (!missing.empty()) {
+        std::printf("%s\n", plat::StopBoxText(missing).c_str());
+        return 1;
+    }
+    data_list::Problems problems = data_list::Check(kDataFolder, kDataProblemsShown);
+    // More than were described: a second look, with room for each of them.
+    if (problems.count > problems.first.size()) problems = data_list::Check(kDataFolder, problems.count);
+    if (problems.empty()) {
+        const std::string folder = plat::ProgramDir() + "Media/DATA";
+        const plat::BoxText whole = {
+            "ゲームのデータ（" + folder + "）はすべてそろっています。",
+            "The game's data in " + folder + " is whole: every file on its list is there, with its size and contents."};
+        std::printf("%s\n", plat::StopBoxText(whole).c_str());
+        return 0;
+    }
+    plat::BoxText report = DataProblemsText(problems);
+    const plat::BoxText totals = ProblemTotals(problems);
+    report.japanese += "\n" + totals.japanese;
+    report.english += "\n" + totals.english;
+    std::printf("%s\n", plat::StopBoxText(report).c_str());
+    return 1;
+}
+
+}  // namespace
+
+plat::BoxText DamagedGameDataText() {
+    return DataProblemsText(data_list::Check(kDataFolder, kDataProblemsShown));
 }
 
 plat::BoxText TakeTheGameLocks() {
@@ -241,6 +328,9 @@
                           plat::BoxIcon::Error);
         return 1;
     }
+    // Asked only about its data, the program answers and ends: no window, no lock, and the
+    // save folder is left as it is.
+    if (HasSwitch(argc, argv, kCheckDataSwitch)) return ReportGameData();
     // Without its data the game could only show an empty window: it says what is missing and
     // how to make it, and stops before it opens anything.
     const plat::BoxText missing = MissingGameDataText();
